An operation called by name silently loses its argument when the argument's type differs from the one the operation takes. The text "2.5" reaches a number operation as 0, and the number 3 reaches a string operation as empty text. The operation still runs, so the level plays wrongly with no hint why.

Arguments whose meaning is clear should arrive in the type the operation takes, both for calls by class and for messages to an object. If one cannot be read that way, the operation should run as today, with a warning unless the call is quiet. For a wired event hook, the warning should name the hook.

Operations are called by name in two ways here. `callOperation` finds the first component of a given class, and `sendOperation` goes through every component that has an operation of that name. Both end in `o->call(*c, arg)`, which passes on the caller's `Arg` exactly as it came. `callOperation` never looks at `o->arg`, the `ArgKind` that the declaration recorded, and `sendOperation` looks at it only to skip an operation that wants an argument when none is given.

The loss happens one step further on. The wrappers that `Declare::op` builds ask the variant for exactly one alternative: a `float` or `int` operation asks for a `double`, a string operation for a `std::string`, a `bool` operation for a `bool`. When another alternative is held, the wrapper uses 0, an empty string or `false`. That default is sensible when no argument was given, but it hides the mistake when one was given in the wrong type.

Take a listener whose argument is the text "2.5", wired to an operation that takes a `float`. Today `o->call` receives a `std::string`, the lookup of a `double` fails, and the component gets 0.0f. With the conversion in place, the text is parsed to the `double` 2.5 before the call, and the component gets 2.5f. In the other direction, the number 3 sent to a string operation arrives today as an empty string, and will arrive as "3".

The information needed for this is already at the call site, because `OpInfo` carries the kind. I could put the conversion into the `Declare::op` overloads instead, but they live in a header that every component class includes, and each overload would need its own version. The wrappers also know nothing of `quiet` or of the hook. One conversion just before `o->call` serves both lookup functions and leaves the declarations as they are.

The rules have to be narrow enough that nobody is surprised. An operation that takes no argument, or a call that gives none, keeps the argument untouched. `tests/interactables/doors_test.cpp` and the host's components call with `{}`, so the empty case has to remain silent and keep its defaults. A value that already has the right type also passes through unchanged.

For text that should be a number or a truth value, I use `nlohmann::json::parse` with exceptions turned off. The file already includes the library, and JSON's own spelling is the natural rule for arguments that come from level data. It accepts "2.5" and "true", and it rejects "2.5 m" as a whole, where a `strtod` style parse would quietly take the leading 2.5. Text that parses to something else, such as "null" or an array, counts as unreadable.

Between numbers and truth values I convert `true` to 1 and `false` to 0, and only 0 and 1 back. Treating every nonzero number as `true` would be the C++ habit, but a 2 wired to a `bool` operation is more likely a mistake than a yes. It gets a warning and the `false` it gets today.

Numbers as text need some care, because a string operation may use the text as a name. A whole number must come out as "3" and not "3.0", so I format whole values with no decimals and leave the others to fmt's shortest form. An operation that takes an object receives its id as a string, so a number is turned into text for it too. A truth value is refused there, since "true" is hardly meant as an id.

When the value cannot be converted, I considered skipping the call. That would change what levels do today, and `callOperation` would have to either return false for a receiver that does exist or return true for a call that never happened. So the operation still runs with the original argument, its wrapper falls back to the same default as before, and the return values do not change. What is new is one warning that says what the operation takes and what it was given.

The warning follows `quiet`, as the existing error lines do. The use action sends `PickUpItem` quietly, and scenario steps call quietly as well, so they gain the conversion without any new log output. Neither existing error text changes, because a missing receiver is a different fault from an unusable argument.

For a wired listener, the object that receives the call is not where the bad argument was written; the hook is. `EventHook::name` already says which field of which object wired it, so the warning should start with it. `callOperation` has a fixed signature in the header, so its body becomes an internal function with one more parameter, the hook's name. The public function calls that with an empty name, and `EventHook::invoke` calls it with its own.

There is a lifetime trap in `invoke`. The comment there says that a listener may change the hook's owner, which is why `listeners` and `code_` are copied before the loops. If the first listener destroys the owner, reading `name` for the second one would touch a dead member. The name therefore has to be copied next to the other two, and the loop must use the copy. A hook with an empty name simply gives a warning without the prefix.

One limit stays as it is. An `int` operation casts the `double` it receives, so the text "2.5" gives it 2, just as the number 2.5 does today. A value far outside the range of `int` is no better handled as text than it already is as a number. `ArgKind::Number` does not tell `int` from `float`, so a range check does not belong in this function.

Tests should pin the conversions through the public functions: "2.5" to a `float` operation, 3 to a string operation, `true` to a number and 1 to a `bool`. For "fast" sent to a number operation, the component should receive 0, the call should return true, and exactly one warning should appear, or none when `quiet` is set. A hook with a name should have that name in the warning. I would also cover two listeners where the first removes the hook's owner and the second has a bad argument, because that is the case the copied name protects.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace mk {
 
@@ -35,6 +39,20 @@
   return "";
 }
 
+namespace {
+// What an operation of that kind takes, as the log says it.
+const char* argKindName(ArgKind k) {
+  switch (k) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::String: return "a string";
+    case ArgKind::Number: return "a number";
+    case ArgKind::Bool: return "true or false";
+    case ArgKind::Object: return "an object id";
+  }
+  return "";
+}
+}  // namespace
+
 void Registry::family(std::string name, std::string title, std::string about) {
   family_ = name;
   if (name.empty()) return;  // the classes added from now on belong to none
@@ -84,19 +102,78 @@
   return it == byType_.end() ? nullptr : declared(it->second);
 }
 
-bool callOperation(SceneObject& target, std::string_view className, std::string_view op, const Arg& arg, bool quiet) {
+namespace {
+// An argument as text: a whole number without decimals ("3"), any other as its shortest decimal.
+std::string argText(const Arg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+  if (const auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&arg))
+    return *d == std::trunc(*d) ? fmt::format("{:.0f}", *d) : fmt::format("{}", *d);
+  return {};
+}
+
+// The number or truth value that a text spells as JSON does ("2.5", "true"); empty for other text.
+Arg spelledValue(const std::string& text) {
+  const auto v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_number()) return v.get<double>();
+  if (v.is_boolean()) return v.get<bool>();
+  return {};
+}
+
+// The argument in the type that an operation of kind `wanted` reads; none when it has no clear
+// meaning there. A missing argument, and one the operation does not take, stay as they are.
+std::optional<Arg> fitArg(const Arg& arg, ArgKind wanted) {
+  if (wanted == ArgKind::None || std::holds_alternative<std::monostate>(arg)) return arg;
+  if (wanted == ArgKind::Object && std::holds_alternative<bool>(arg)) return std::nullopt;
+  if (wanted == ArgKind::String || wanted == ArgKind::Object) return Arg{argText(arg)};
+  const auto* s = std::get_if<std::string>(&arg);
+  const Arg value = s ? spelledValue(*s) : arg;
+  const auto* d = std::get_if<double>(&value);
+  const auto* b = std::get_if<bool>(&value);
+  if (wanted == ArgKind::Number) {
+    if (d) return Arg{*d};
+    if (b) return Arg{*b ? 1.0 : 0.0};
+    return std::nullopt;
+  }
+  if (b) return Arg{*b};
+  if (d && (*d == 0 || *d == 1)) return Arg{*d == 1};
+  return std::nullopt;
+}
+
+// Calls the operation with its argument fitted. One that does not fit is passed as it is, which the
+// operation reads as its default; a warning says so (unless `quiet`), naming the hook that wired it.
+void callFitted(Component& c, const OpInfo& o, const Arg& arg, bool quiet, const std::string& hook = {}) {
+  const auto fitted = fitArg(arg, o.arg);
+  if (!fitted && !quiet) {
+    const std::string from = hook.empty() ? std::string() : fmt::format("Event hook {}: ", hook);
+    c.host().log(LogLevel::Warning,
+                 fmt::format("{}{}.{} on object '{}' takes {}, not '{}'", from, c.classInfo().name, o.name,
+                             c.object().id(), argKindName(o.arg), argText(arg)));
+  }
+  o.call(c, fitted ? *fitted : arg);
+}
+
+// callOperation, for the event hook named `hook` (empty when no hook makes the call).
+bool callFirst(SceneObject& target, std::string_view className, std::string_view op, const Arg& arg, bool quiet,
+               const std::string& hook) {
   // Walk a copy: the operation may add components or change the object.
   std::vector<Component*> comps;
   for (auto& c : target.components()) comps.push_back(c.get());
   for (auto* c : comps) {
     if (c->classInfo().name != className) continue;
     if (const auto* o = c->classInfo().op(op)) {
-      o->call(*c, arg);
+      callFitted(*c, *o, arg, quiet, hook);
       return true;
     }
   }
   if (!quiet) target.host().log(LogLevel::Error, fmt::format("{}.{} has no receiver on object '{}'", className, op, target.id()));
   return false;
+}
+
+}  // namespace
+
+bool callOperation(SceneObject& target, std::string_view className, std::string_view op, const Arg& arg, bool quiet) {
+  return callFirst(target, className, op, arg, quiet, {});
 }
 
 bool sendOperation(SceneObject& target, std::string_view op, const Arg& arg, bool quiet) {
@@ -109,7 +186,7 @@
     const auto* o = c->classInfo().op(op);
     // Without an argument, an operation that wants one (a clip, a scene name) is not called on an empty one.
     if (!o || (std::holds_alternative<std::monostate>(arg) && o->arg != ArgKind::None)) continue;
-    o->call(*c, arg);
+    callFitted(*c, *o, arg, quiet);
     any = true;
   }
   if (!any && !quiet && self) target.host().log(LogLevel::Error, fmt::format("No component on object '{}' has the operation '{}'", target.id(), op));
@@ -144,9 +221,10 @@
   // Copies: a listener may change the hook's owner.
   auto wired = listeners;
   auto code = code_;
+  auto hook = name;
   for (auto& l : wired) {
     if (cuttingHooks) return;
-    if (SceneObject* t = l.target.get()) callOperation(*t, l.className, l.operation, l.arg);
+    if (SceneObject* t = l.target.get()) callFirst(*t, l.className, l.operation, l.arg, false, hook);
   }
   for (auto& f : code) {
     if (cuttingHooks) return;
